When a database test fails, its installation is dropped or deleted during cleanup, so nobody can open the data to see what the test left behind. Setting TAVRIK_TEST_KEEP should leave installations in place. With "failed", an installation stays if its test has failed by the time it is cleaned up. With "all", every installation stays. Each kept installation should be announced on stderr with the test, its location and how to remove it. Kept PostgreSQL databases must not collide with those of later runs. A misspelt value should be an error. Without the variable, nothing changes.

The destructor of TestInstallation closes its two cached connections, and then the installation goes away. Its comment says so: the database is dropped, or the folder is removed. For a passing test that is right. For a failing one it destroys the best evidence, because the rows the test wrote are gone by the time anyone reads the assertion message. Today the remedy is to put a breakpoint before the cleanup or to alter the test temporarily.

I want an option that leaves the installation where it is. An environment variable fits, because the test support already takes its PostgreSQL server from TAVRIK_TEST_PG and its shared template folder from TAVRIK_TEST_TEMPLATES. A variable also passes through ctest without touching the command line of each test program. The public class needs no new parameter, so the benchmarks and tests that construct a TestInstallation directly compile as before and get the option as well.

Two values are useful. "failed" is the everyday one, since it leaves little behind when most tests pass. "all" serves the case where a test passes but its data is still worth a look. An unset or empty variable means that nothing is kept, and that is the present behaviour.

A misspelt value such as "fail" needs a decision. Treating it as unset would let a long run finish and then show that nothing was kept. I prefer a DbError of kind Other with the accepted values in its text, which is how this code already reports problems in its own setup. The error has to come from the constructor, because an exception leaving the destructor ends the program. So the constructor calls keepMode() before it makes anything, and the mode is held in a static local. If the initialiser throws, the static stays uninitialised, the constructor fails and no destructor runs for that object. If it succeeds, the destructor's later call only reads the stored value.

The next question is how the destructor knows that the test failed. DbTest destroys the installation in TearDown, and at that point googletest still has a current test, so ::testing::Test::HasFailure() covers the assertions recorded so far. Some tests hold a TestInstallation as a local variable, and there the destructor runs inside the test body. The same call works for an assertion failure, but not for an exception: the local is destroyed while the stack unwinds, before googletest has caught the exception and recorded a failure. I therefore check std::uncaught_exceptions() first and count an exception in flight as a failure. The cost is that an installation unwound by an expected exception is kept too, which is harmless.

An installation can also outlive a single test, for example when a suite shares one or a static variable holds one. Then current_test_info() is null, and HasFailure() would look only at results recorded outside of tests. In that case I ask the current suite whether it failed, and if there is no current suite either, the whole UnitTest. A benchmark that runs no googletest tests has no failures recorded, so "failed" keeps nothing there unless an exception is unwinding, while "all" still works.

Timing leaves one limit that I accept. A failure recorded after the installation is destroyed cannot save it. This matters to a derived fixture that checks something after it calls DbTest::TearDown. The comment there already asks such fixtures to release their connections first, so I extend it to say that their checks belong before the call as well.

For SQLite, keeping the data is simple. The folder belongs to a QTemporaryDir, which deletes it on destruction unless setAutoRemove(false) is called. Its name is already unique, so later runs cannot collide with it. The cached connections still close first, so these two no longer hold the files when someone opens them.

PostgreSQL needs more care. The database is named from the process id and a counter. With process id 4711, the first installation is tavrik_t4711_0, under the present lines and under the new ones when the variable is unset. That name is safe as long as the database is dropped at the end. Once one is kept, a later process that is given id 4711 would try to create tavrik_t4711_0 again, and CREATE DATABASE would fail because the name is taken. Dropping an old database of that name first would avoid the error, but it would delete exactly what somebody asked to keep.

So the name gets a random part whenever the option is on. With the variable set to "failed", the same first installation could be called tavrik_t4711_0_00c3a91f7be2, which has 27 characters and is far below PostgreSQL's limit of 63 bytes. The constructor cannot know yet whether the test will fail, so the random part is added for either mode and not just for databases that end up being kept. A later run without the variable uses the short form and cannot meet a kept database, because every kept one carries the longer name.

The code that builds the shared PostgreSQL template already makes such a random part: 48 bits written as 12 hex digits. I move that expression into randomDigits() and use it in both places. The template name keeps its form, tavrik_tpl_ followed by 8 digits of the key, an underscore and 12 random digits, so it still has 32 characters.

A kept installation is of little use if nobody can find it. The destructor prints the test's name, the location and a way to remove it. For SQLite these are the folder path and an rm -r command. For PostgreSQL they are the database name, host and port, and a DROP DATABASE statement. The password is not printed. The removal hint matters because nothing in the test support deletes a kept installation later, and databases on a long-lived server would otherwise pile up unnoticed. The lines go to stderr, where the destructor's message about a failed drop probably goes too.

For the PostgreSQL branch, the early return comes before the block that opens the admin connection, so keeping an installation does not contact the server at all. A session that a test obtained from newYearConnection and still holds is left alone in that case, which does no harm, since only a drop needs the sessions ended.

A check of this should pin down four things. With the variable unset, the folder is gone after destruction and the database name has its short form. With "all", the folder still exists afterwards and can be opened. With "failed", a passing test leaves nothing, while a test with a failed expectation or an escaping exception leaves its installation. With a value such as "fail", the constructor throws. Because the mode is read once per process, each value needs a process of its own, so setting the variable between two installations in one program would not test it properly.

@@ -5,6 +5,10 @@
  * folder shared between processes, guarded by a file lock, or are built privately when there is no
  * such folder. The schema steps must be registered before a template is asked for, because its key
  * is a hash of them. DbTest ties one installation to each test case.
+ *
+ * TAVRIK_TEST_KEEP leaves installations in place for a look at their data: "failed" keeps those
+ * whose test has failed by the time they are destroyed, "all" keeps every one. A note on stderr
+ * says where each is and how to remove it.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -24,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -175,6 +180,14 @@
     int m_fd = -1;
 };
 
+// 48 random bits as 12 hex digits, padded with zeros: for the names of databases that may stay on
+// the server after the process that made them, whose id can come round again.
+QString randomDigits()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64() & 0xffffffffffffull,
+                                    12, 16, QLatin1Char('0'));
+}
+
 void buildSqliteTemplate(const QString& folder)
 {
     ConnectionSettings s;
@@ -236,14 +249,10 @@
     const QString key = schemaKey();
     const QString folder =
         sharedTemplate(QStringLiteral("postgresql-") + key, [&key](const QString& building) {
-            // 48 random bits as 12 hex digits, padded with zeros. With the 8 digits of the key the
-            // name has 32 characters, within PostgreSQL's limit of 63 bytes, beyond which names
-            // are cut.
+            // With 8 digits of the key and the 12 random ones the name has 32 characters, within
+            // PostgreSQL's limit of 63 bytes, beyond which names are cut.
             const QString built =
-                QStringLiteral("tavrik_tpl_%1_%2")
-                    .arg(key.left(8))
-                    .arg(QRandomGenerator::system()->generate64() & 0xffffffffffffull, 12, 16,
-                         QLatin1Char('0'));
+                QStringLiteral("tavrik_tpl_%1_%2").arg(key.left(8), randomDigits());
             buildPgTemplate(built);
             keepDeclaredNames(key);
             // Written last, when the database is seeded and its names are kept. If it fails, the
@@ -270,6 +279,74 @@
 }
 
 QAtomicInt g_counter;
+
+// Which installations outlive their TestInstallation, as TAVRIK_TEST_KEEP says.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// Read once per process. An unknown value throws: taken for "nothing", a misspelt one would show
+// only after the run, when the data is gone. A later call returns the stored mode and cannot throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("TAVRIK_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw db::DbError(
+            db::DbError::Kind::Other,
+            QStringLiteral("TAVRIK_TEST_KEEP must be \"failed\" or \"all\", not ") + value);
+    }();
+    return mode;
+}
+
+// Whether the test that uses the installation has failed so far. An exception on its way out of a
+// test body counts, since gtest records it only after the body's locals are destroyed. Outside a
+// test the suite answers (an installation shared by its tests), and outside a suite the whole
+// program (a static one).
+bool testFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && testFailed());
+}
+
+// The user of the installation, for the note: the test, else the suite, else the process.
+QString userName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+}
+
+// Says how to remove the installation too, because nothing here does so later.
+void tellKept(const QString& place, const QString& removal)
+{
+    std::fprintf(stderr, "kept the installation of %s: %s\n    remove it with: %s\n",
+                 qPrintable(userName()), qPrintable(place), qPrintable(removal));
+}
 
 } // namespace
 
@@ -348,6 +425,9 @@
 
 TestInstallation::TestInstallation(Engine engine)
 {
+    // Asked before anything is made, so that a misspelt TAVRIK_TEST_KEEP is reported from here: the
+    // destructor, which needs the mode again, must not throw.
+    const bool mayStay = keepMode() != Keep::Nothing;
     // Must precede the templates, whose key is computed from the registered steps.
     database::registerDatabase();
     if (engine == Engine::SQLite) {
@@ -367,6 +447,10 @@
         m_pgDatabase = QStringLiteral("tavrik_t%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(g_counter.fetchAndAddRelaxed(1));
+        // A later process can be given the same id, and its CREATE DATABASE would fail on a
+        // database kept under the plain name.
+        if (mayStay)
+            m_pgDatabase += QLatin1Char('_') + randomDigits();
         Connection admin(postgresSettings(QStringLiteral("public")));
         admin.open();
         // PostgreSQL refuses to copy a database that other sessions are connected to, so no
@@ -380,13 +464,26 @@
     m_installer = std::make_unique<database::Installer>(m_base);
 }
 
-// The cached connections close before their database is dropped or their folder removed. FORCE
-// ends sessions still open, such as one from newYearConnection that a test kept. An error is
-// printed, not thrown, since an exception leaving a destructor ends the program.
+// The cached connections close before their database is dropped or their folder removed, and also
+// before either is kept for TAVRIK_TEST_KEEP. FORCE ends sessions still open, such as one from
+// newYearConnection that a test kept. An error is printed, not thrown, since an exception leaving
+// a destructor ends the program.
 TestInstallation::~TestInstallation()
 {
     m_year.reset();
     m_master.reset();
+    if (keepNow()) {
+        if (m_pgDatabase.isEmpty()) {
+            m_dir->setAutoRemove(false);
+            tellKept(QStringLiteral("folder ") + m_dir->path(),
+                     QStringLiteral("rm -r '%1'").arg(m_dir->path()));
+        } else {
+            tellKept(QStringLiteral("PostgreSQL database %1, host %2, port %3")
+                         .arg(m_pgDatabase, m_base.host, QString::number(m_base.port)),
+                     QStringLiteral("DROP DATABASE ") + m_pgDatabase);
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             Connection admin(postgresSettings(QStringLiteral("public")));
@@ -446,7 +543,8 @@
 void DbTest::TearDown()
 {
     // Runs before the fixture's destructor, so a derived fixture should release its own
-    // connections before calling this.
+    // connections before calling this. Its own checks belong before the call too: a failure
+    // recorded later does not make TAVRIK_TEST_KEEP=failed keep the installation.
     m_inst.reset();
 }
 
